A PDF that goes on after another file in its gap lies in several pieces of the source, but the code that identifies its revisions still treats it as one run of bytes. A cross-reference stream is looked up in the wrong place, and a `startxref`, trailer or line end just before a later piece is read from the other file. Genuine updates can then look like another file's. The same look-back also runs past the start of a short PDF. Revision details should come from the PDF's own bytes, wherever its pieces lie. PDFs in one piece should otherwise be read as today.

`RevisionBefore` gathers two facts about the revision that ends at an `%%EOF`: the offset its `startxref` names and the offset its `/Prev` reaches. Whether a later `%%EOF` belongs to the open file probably depends on both, so a wrong answer here probably cuts the file at an earlier revision. The function takes these facts from two places. One is the source bytes right before the marker, and the other is the source at `state.file_start + *revision.startxref`. Both are correct only while the file is one unbroken run in the source.

That does not always hold. `CarveView` has a `pieces` member for a file that went on after another file in its gap, and `FileFromHere()` lays such a file out from its first byte, to be read through a `PieceSource`. The PDF code uses neither. A `startxref` value is an offset in the file, so adding it to `file_start` gives the wrong source byte as soon as the named offset lies in a later piece.

Take a PDF that starts at source byte 1048576 and whose first piece is 40960 bytes long. The file in the gap takes 81920 bytes, so the PDF goes on at 1171456. Its first revision names offset 30000, and an update after it puts a cross-reference stream at file offset 52000 with `/Prev 30000`. At the update's `%%EOF` the present code finds 52000 and reads source byte 1100576, which is inside the gap. Unless the foreign bytes happen to hold a `/Prev`, `revision.prev` stays empty and the link to 30000 is lost.

With the pieces taken into account, file offset 52000 is 11040 bytes into the second piece, which is source byte 1182496. The dictionary read there gives `/Prev 30000`, and that matches the offset the first revision names. The file's own chain is then enough to recognise the update.

The look-behind has the same flaw on a smaller scale. `reach` is the smaller of 2048 and `at + in.valid_before`, and `valid_before` counts real source bytes, not bytes of this file. Suppose the first piece is 53248 bytes long and ends with `startxref`, a line end and `520`, and the next piece begins with `00`, a line end and `%%EOF`. The marker is at sector offset 3, so today's text is 2045 bytes of the foreign file followed by those three bytes. The number 52000 cannot be read from it, and if the foreign file is itself a PDF, its own `startxref` may be taken instead.

The new text for that case is 2048 bytes of the PDF itself, from file offset 51203 up to 53251. It holds the whole `startxref` and its number 52000. The stream at 52000 is then looked up by file offset as well, so both halves of the lookup agree on what an offset means.

`OwnBytesBehind` decides when the extra read is needed. It counts how many of the source bytes right before the sector are the file's own: everything written so far for a file in one piece, the last piece's length when that piece ends where the sector starts, and zero when the sector opens a new piece. If that covers the reach, the text is still a view straight into the sector's look-behind and nothing is read. A file in pieces only pays for the read when an `%%EOF` stands close behind a gap.

Reading across the gap needs one limit. If a later piece began with an `%%EOF` that has no `startxref` of its own, the text from the previous piece could offer the `startxref` of the revision before, which the file already knows, and a foreign marker would look like the file's own. So the part taken from the far side of the gap starts no earlier than `state.end`, the length through the last `%%EOF` that belongs to the file. The part behind the marker on the near side is kept in full, because the present code already looks at it.

One ambiguity remains. A trailer at the end of one piece could be paired with a foreign `startxref` at the start of the next. The structural check that the program runs on a carved PDF probably rejects such a join, because the offset would not lead to the right section. I accept that in return for recognising genuine updates, and I add no second check at this point.

`NoteTable` also depends on the byte before the sector. It records a table only when `xref` follows a line end, and for `i == 0` it takes that byte from the source. At the start of a new piece that byte is foreign. A real table can be missed because the foreign file ends in a zero, and a `startxref` split after `start` can be recorded as a table because the foreign file ends in a line end. `OwnByteBefore` returns the file's own last byte instead. I compare with `xref` first, so that the one-byte read happens only when the word is there.

A file in one piece changes in one respect. The look-behind now stops at its first byte, because `view.written` limits it. With nothing written yet, an `%%EOF` at offset 400 and a full look-behind, today's text includes 1648 bytes from before the file, and a trailer among them can supply a `/Prev` that is not this PDF's. The new text is the file's own 400 bytes. Once 2048 bytes of the file lie before the marker, the text is the same as today.

I considered sending every lookup through `FileFromHere()` and a `PieceSource`, which would need no branch. I keep the direct read from `state.file_start` for a file without pieces, because it is the arithmetic used today and copies no vector. `ReadUpTo` serves both paths and keeps the present rule: it reads less where the source ends first and reports nothing when the read fails. If a read across the gap fails, the near part of the text is used alone.

The `PieceSource` must be able to fill one `ReadExact` that crosses from one piece to the next. Its purpose is to read the pieces as one source, so this probably holds, but it has to be checked. The lengths in `pieces` also have to add up to `view.written`, because the new code uses `view.written` as the file offset of the sector's first byte. The description of `pieces` as the file's bytes so far says the same.

Tests should pin down the two split layouts above: a cross-reference stream in the second piece, and a `startxref` number cut by the gap. Others should put `xref` at the first byte of a later piece after a foreign zero byte, and split `startxref` after `start` with a foreign line end before the sector. A further case needs a later piece that opens with a foreign `%%EOF` and no `startxref`, which must not pick up the earlier revision's number. Finally, a short PDF right after another PDF should take no `/Prev` from its neighbour, and an ordinary PDF with updates in one piece should be carved as it is now.

@@ -5,17 +5,20 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "carve/formats/pdf_check.h"
 #include "carve/formats/pdf_reassembly.h"
 #include "carve/formats/pdf_syntax.h"
+#include "carve/piece_source.h"
+#include "platform/byte_source.h"
 #include "platform/sector_size.h"
 
 namespace kestrel {
 namespace {
 
 constexpr std::string_view kEof = "%%EOF";
-// How far before an "%%EOF" its "startxref" and trailer are looked for.
+// How far before an "%%EOF" its "startxref" and trailer are looked for, in the file's own bytes.
 constexpr size_t kTrailerReach = 2048;
 // Bytes of a cross-reference stream's dictionary read to find its /Prev.
 constexpr size_t kXrefStreamHead = 1024;
@@ -57,6 +60,73 @@
   return NumberAt(SkipSpaces(text.substr(at + key.size())));
 }
 
+// Whether the view says in which pieces of the source the open file's bytes so far lie (it went
+// on after another file in its gap); otherwise they are one piece that ends at the sector.
+bool LiesInPieces(const CarveView& view) {
+  return view.pieces != nullptr && !view.pieces->empty();
+}
+
+// Of the source bytes right before the sector, how many are the open file's own: all it has when
+// it lies in one piece; else those of its last piece, or none where the sector starts a new one.
+uint64_t OwnBytesBehind(const CarveView& view) {
+  uint64_t own = view.written;
+  if (LiesInPieces(view)) {
+    const FilePiece& last = view.pieces->back();
+    const bool goes_on = last.source_offset + last.length == view.in.sector * kSectorBytes;
+    own = goes_on ? last.length : 0;
+  }
+  return std::min<uint64_t>(own, view.in.valid_before);
+}
+
+// Reads `length` bytes at `offset` of `source`, fewer where it ends first. Returns how many were
+// read, 0 when the read failed.
+size_t ReadUpTo(ByteSource& source, uint64_t offset, char* buffer, size_t length) {
+  const uint64_t size = source.Size();
+  const size_t n =
+      static_cast<size_t>(std::min<uint64_t>(length, size > offset ? size - offset : 0));
+  return n != 0 && source.ReadExact(offset, buffer, n) ? n : 0;
+}
+
+// The same for the open file as it goes on from the sector: `offset` counts from the file's
+// first byte, and foreign bytes between its pieces are passed over.
+size_t ReadOwnBytes(const PdfState& state, const CarveView& view, uint64_t offset, char* buffer,
+                    size_t length) {
+  if (!LiesInPieces(view)) {
+    return ReadUpTo(view.source, state.file_start + offset, buffer, length);
+  }
+  const std::vector<FilePiece> file = view.FileFromHere();
+  PieceSource own(view.source, file);
+  return ReadUpTo(own, offset, buffer, length);
+}
+
+// The open file's own bytes before offset `at` of the sector, at most kTrailerReach of them: in
+// place where they lie right before it in the source, else read into `buffer` across the gap.
+std::string_view OwnTextBefore(const PdfState& state, const CarveView& view, size_t at,
+                               char (&buffer)[kTrailerReach]) {
+  const uint64_t end = view.written + at;
+  const size_t reach = static_cast<size_t>(std::min<uint64_t>(kTrailerReach, end));
+  const size_t behind = static_cast<size_t>(std::min<uint64_t>(reach, at + OwnBytesBehind(view)));
+  const std::string_view in_place(reinterpret_cast<const char*>(view.in.data + at - behind),
+                                  behind);
+  if (behind == reach || !LiesInPieces(view)) return in_place;
+  // From beyond the gap only what follows the last "%%EOF" of the file: an earlier revision's
+  // "startxref" there would make a foreign "%%EOF" look like the file's own.
+  const uint64_t first = std::max(end - reach, std::min(state.end, end - behind));
+  const size_t length = static_cast<size_t>(end - first);
+  if (ReadOwnBytes(state, view, first, buffer, length) != length) return in_place;
+  return std::string_view(buffer, length);
+}
+
+// The open file's own byte before offset `i` of the sector, when there is one.
+std::optional<uint8_t> OwnByteBefore(const PdfState& state, const CarveView& view, uint32_t i) {
+  if (i > 0 || OwnBytesBehind(view) > 0) return *(view.in.data + i - 1);
+  char last = 0;
+  if (view.written == 0 || ReadOwnBytes(state, view, view.written - 1, &last, 1) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(last);
+}
+
 // Whether an incremental update (or the rest of a linearised file) starts after the "%%EOF"
 // line that ends at `after`.
 bool UpdateFollows(const SectorInput& in, size_t after) {
@@ -70,11 +140,11 @@
   std::optional<uint64_t> prev;
 };
 
-// The startxref and /Prev of the revision whose "%%EOF" is at offset `at` of the sector.
+// The startxref and /Prev of the revision whose "%%EOF" is at offset `at` of the sector, read
+// from the file's own bytes also when it lies in pieces.
 Revision RevisionBefore(const PdfState& state, const CarveView& view, size_t at) {
-  const SectorInput& in = view.in;
-  const size_t reach = std::min(kTrailerReach, at + in.valid_before);
-  const std::string_view before(reinterpret_cast<const char*>(in.data + at - reach), reach);
+  char tail[kTrailerReach];
+  const std::string_view before = OwnTextBefore(state, view, at, tail);
   Revision revision;
   revision.startxref = ValueAfterLast(before, "startxref");
   if (!revision.startxref) return revision;
@@ -84,12 +154,11 @@
         ValueAfterLast(before.substr(trailer, before.rfind("startxref") - trailer), "/Prev");
     return revision;
   }
-  // A cross-reference stream: its dictionary carries /Prev.
+  // A cross-reference stream: its dictionary carries /Prev. startxref is an offset in the file,
+  // not a distance in the source.
   char head[kXrefStreamHead];
-  const uint64_t offset = state.file_start + *revision.startxref;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(
-      sizeof head, view.source.Size() > offset ? view.source.Size() - offset : 0));
-  if (n == 0 || !view.source.ReadExact(offset, head, n)) return revision;
+  const size_t n = ReadOwnBytes(state, view, *revision.startxref, head, sizeof head);
+  if (n == 0) return revision;
   std::string_view dictionary(head, n);
   dictionary = dictionary.substr(0, dictionary.find("stream"));
   revision.prev = ValueAfterLast(dictionary, "/Prev");
@@ -114,9 +183,10 @@
 void NoteTable(PdfState& state, const CarveView& view, uint32_t i) {
   const SectorInput& in = view.in;
   if (state.end == 0 || state.tables.size() >= kMaxRevisions || !in.HasBytes(i, 4)) return;
-  if (i == 0 && in.valid_before == 0) return;
-  const uint8_t before = *(in.data + i - 1);
-  if ((before != '\n' && before != '\r') || std::memcmp(in.data + i, "xref", 4) != 0) return;
+  if (std::memcmp(in.data + i, "xref", 4) != 0) return;
+  // Where the sector starts a new piece, the line end is the last byte of the piece before.
+  const std::optional<uint8_t> before = OwnByteBefore(state, view, i);
+  if (!before || (*before != '\n' && *before != '\r')) return;
   state.tables.push_back(view.written + i);
 }
 
